The high density test never covers a picture that is still held when its window goes. Check that such a picture stays whole, and that the reopened window decodes a separate copy with the same pixels, so that sharing between windows cannot slip in unnoticed.

The last check before main() compares the size of the picture in box 29 with QSize(475, 263). Size says nothing about where the picture came from. If a reopened window were handed an object that an earlier window had decoded, that object would also measure 475 x 263 and the comparison would still pass. The case where this matters is a PictureRef kept by someone after its window has gone, because only then is there an old object left to reuse.

I want a separate test slot for this. laterWindowsDecodeTheirOwn() stays as it is, and a failure in the new slot points at lifetime and not at density. The slot shows Form1, keeps the picture of Image(29), calls releaseForms() and checks that the form is no longer open. It then checks the size of the held picture, shows Form1 again and takes the new window's picture. The existing cleanup() slot already closes whatever window the test leaves open.

Two properties need pinning down. The handles must differ, which compares object identity: a reused object gives equal pointers and fails, although its size is right. The images must also be equal, which compares pixels and not just dimensions. Both windows decode the same file for the same box at the same density, so the results should be identical. That comparison also catches a held picture whose pixels are damaged when its window goes. For a shared 475 x 263 object, the present size check passes and the new identity check fails; for two separate, identical decodes, both pass.

I considered checking the held handle's use_count() instead, but a decoding thread may probably keep a reference for a moment longer, which would make an exact count fragile. Comparing the two handles while both are alive has no such race, and it also rules out a new object that merely lands at a freed address. Nothing in the program has to change: pictures::Batch already promises that any batch after the first decodes afresh.

@@ -18,6 +18,7 @@
     void cleanup() { releaseForms(); }
     void boxesKeepTheirSizeAndPicturesStaySharp();
     void laterWindowsDecodeTheirOwn();
+    void aPictureStillHeldIsNotTakenOver();
 };
 
 void HighDensityTest::boxesKeepTheirSizeAndPicturesStaySharp()
@@ -56,6 +57,24 @@
     QCOMPARE(picture->image().size(), QSize(475, 263)); // 950 x 525 at 1/2 covers 258 x 130
 }
 
+// A picture still held when its window goes stays whole, and the window
+// opened next does not take it over: it decodes the same picture again.
+void HighDensityTest::aPictureStillHeldIsNotTakenOver()
+{
+    Form1().show();
+    const pictures::PictureRef held = Form1().window()->Image(29)->picture();
+    QVERIFY(held);
+    releaseForms();
+    QVERIFY(!Form1().isOpen());
+    QCOMPARE(held->image().size(), QSize(475, 263));
+
+    Form1().show();
+    const pictures::PictureRef picture = Form1().window()->Image(29)->picture();
+    QVERIFY(picture);
+    QVERIFY(picture != held);
+    QCOMPARE(picture->image(), held->image());
+}
+
 int main(int argc, char* argv[])
 {
     form::PictureBatch::startEarly(main_window::mainLayout().images);
